The clipboard benchmarks leave out part of what people wait for. Copying is timed as text, HTML and CSV, but not as RTF or as the tree's own "String Tree Data". Pasting is timed only for bytes from another program, into a tree where nobody takes the loaded captions. A paste that brings in too few nodes still counts as a good measurement.

Please time the two missing copy formats, a paste whose captions are stored, and a paste of a copy made in this program. A paste that lacks nodes, or a copy that renders nothing, should fail and stop. Existing benchmark names and counters stay.

The registrations at the end show what is measured today: copies as text, HTML and CSV, and one paste, BM_PasteTreeDataFromElsewhere. The string tree also renders RTF, and "String Tree Data" is what its copies and drags carry between trees. If either of those two slows down, no number here moves. Both fit the existing copyAs, which takes a format and does the rest, so each needs only a short function and a registration.

For RTF I have to choose how to name the format. The format registry knows two RTF names, and RegisterClipboardFormat gives an unknown name a fresh id instead of refusing it. A misspelt name would therefore lead to a format that nobody renders. ClipboardFormatFromMimeType("text/rtf") returns the first format registered for that MIME type, so the benchmark spells neither name. For the tree's own format I call StringTreeDataFormat(), which the paste benchmark already uses as the key for its block.

The paste side has a bigger gap. The present loop times PasteFromClipboard, reads GetTotalCount into count, clears the tree and goes on. The count goes into the "nodes" counter and is compared with nothing. If a paste brought in no nodes, count would be 0, the very short time would still be recorded, and the run would look like a large improvement. Somebody would have to notice the 0 in the counter.

I want the count compared with what was offered. Parents times one plus ChildrenEach gives that number: 10,000 × 10 = 100,000 at full size and 200 × 10 = 2,000 in a smoke run. I compute it once as AllNodes, as a std::uint32_t, because that is what GetTotalCount returns. An exact comparison is better than a test for zero, since half a paste is as misleading as none. With 2,000 nodes offered and 1,500 inserted, the present lines record the time and report 1,500. The new lines mark the run as failed and leave the loop before SetIterationTime.

The exact comparison is safe for the block, because RenderTreeData writes each given node with its subtree and InsertTreeData inserts all of them unless OnNodeCopying refuses one. The benchmark sets no such handler. The tree is cleared after every successful paste, so the total read in each iteration belongs to that one paste.

copyAs has a milder form of the same problem. When GetData returns nothing, it calls SkipWithError, but the loop carries on, bytes becomes 0 and a time is still set for each further iteration. With two more formats going through this function, a format that cannot be rendered should end the run at once. SkipWithError does not leave a range-based loop by itself, so I add a break. After that data always holds a value, and bytes can be data->size() without the conditional. The comment that says the loop goes on has to change with it.

The third gap is the captions. The string tree hands loaded texts to OnNewText, and the tree in the present paste benchmark has no handler there, so the captions are read and then dropped. A program that owns its texts stores each one, which for 100,000 nodes means 100,000 string copies inside the paste. That is part of what a person waits for, so it deserves its own number.

I could simply set the handler in BM_PasteTreeDataFromElsewhere, but its times would then jump for a reason unrelated to the tree, and comparisons with earlier results would break. Instead both variants share one function and differ in a small enum, Captions::Dropped or Captions::Kept. An enum reads better at the call than a bare true or false. The stored texts go into a vector reserved for AllNodes before the loop and emptied after each paste, so the first iteration does not pay for growth that later ones avoid. The vector is declared before the tree, so it outlives the handler that refers to it.

I report the number of stored captions as a "captions" counter, and only for the variant that keeps them, but I do not fail on it. Whether captions are written at all depends on the toSaveCaptions string option. Its default probably includes it, since the benchmark relies on captioned nodes, but that still has to be checked. A counter shows a mismatch without turning an assumption into a failing run.

The last case is a paste of a copy made by the same program. The present comment says that the byte object is there so that the paste gets no tree object of its own, which suggests that a tree object may take another path. ITreeHost also describes ClipboardData as returning this process's own object while it is there. So I fill a source tree with the same call that the block's source uses, select everything, call CopyToClipBoard once outside the timing, and paste the object that lands in Held. Using the same kind of source, without columns, means that the two paste numbers differ in what is offered and not in the nodes.

Lifetimes need care there. The copied object probably refers to its source tree, and copyAs already takes the trouble to release it while that tree exists. I move host.Held into the shared paste function, which moves it into its own host. When that function returns, its tree goes first and then its host with the object, while the source is still alive in the caller. If the copy handed over nothing, the pasted count would be 0 and the run would fail, so this case needs no check of its own. I set no "bytes" counter for it, because asking the object for its bytes beforehand could change what the timed paste has to do.

To share the loop, I move it into pasteHeld, which takes any IDataObject. pasteBlock keeps the code that renders the block and offers it through TBytesDataObject, calls pasteHeld and sets "bytes" from block.size() as before. BM_PasteTreeDataFromElsewhere becomes a call of pasteBlock with Captions::Dropped, so its name, its timed span and its "nodes" and "bytes" counters are unchanged. The alternative was to copy the loop into each new benchmark, but then the count check would exist three times and could drift apart.

What has to hold afterwards is best pinned down by a smoke run of every registration. The three pastes should each report 2,000 nodes without an error, and the RTF and tree data copies should report a "bytes" counter above 0. The caption variant should show 2,000 captions if the option default is as I expect. The one assumption I would confirm first is that pasting the program's own copy brings in every selected node with its subtree, because the exact comparison depends on it.

@@ -1,7 +1,9 @@
 // What a person copying or pasting a big tree waits for. Copy: 100,000 selected nodes (3
 // columns, two levels) from CopyToClipBoard until a reader has the bytes of one format (text,
-// HTML, CSV). Paste: 100,000 captioned nodes offered by another program as "String Tree Data",
-// from PasteFromClipboard until they are in the tree, the checks of the bytes included.
+// HTML, RTF, CSV, the tree's own "String Tree Data"). Paste: 100,000 captioned nodes from
+// PasteFromClipboard until they are in the tree. They are offered by another program as "String
+// Tree Data", the checks of the bytes included, with the captions dropped or stored by the
+// tree's owner, or they come from a copy made in this program.
 #include "BenchSize.h"
 #include "platform/testing/GuiTest.h"
 #include "treeview/ITreeHost.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace treeview;
@@ -22,6 +25,8 @@
 // × 10 = 2,000.
 const int Parents = benchSize(10000, 200);
 const int ChildrenEach = 9;
+// The nodes of a filled tree, and so what each paste has to bring.
+const std::uint32_t AllNodes = std::uint32_t(Parents * (1 + ChildrenEach));
 
 // Keeps the clipboard in memory: SetClipboard stores the data object a copy hands over in Held,
 // and ClipboardData returns Held, so a paste reads whatever was last put there, by a copy or by
@@ -80,10 +85,12 @@
         // makes the bytes at copy time or on this request.
         const auto data = host.Held->GetData(format);
         const auto end = std::chrono::steady_clock::now();
-        // An empty result marks the run as failed, but the loop goes on and bytes then reads 0.
-        if (!data)
+        // Without bytes there is nothing to measure: the run is marked as failed and ends.
+        if (!data) {
             state.SkipWithError("nothing rendered");
-        bytes = data ? data->size() : 0;
+            break;
+        }
+        bytes = data->size();
         benchmark::DoNotOptimize(bytes);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -104,12 +111,63 @@
     copyAs(state, RegisterClipboardFormat("HTML Format"));
 }
 
+void BM_CopyAsRtf(benchmark::State& state)
+{
+    // Two format names share this MIME type; the first one registered will do.
+    copyAs(state, ClipboardFormatFromMimeType("text/rtf"));
+}
+
 void BM_CopyAsCsv(benchmark::State& state)
 {
     copyAs(state, RegisterClipboardFormat("CSV"));
 }
 
-void BM_PasteTreeDataFromElsewhere(benchmark::State& state)
+void BM_CopyAsTreeData(benchmark::State& state)
+{
+    copyAs(state, StringTreeDataFormat());
+}
+
+// Whether the tree's owner stores the captions a paste loads, or nobody takes them.
+enum class Captions { Dropped, Kept };
+
+// Times pastes of held, each into an empty tree; a paste that lacks nodes fails the run.
+void pasteHeld(benchmark::State& state, std::shared_ptr<IDataObject> held, Captions captions)
+{
+    BenchHost host;
+    host.Held = std::move(held);
+    std::vector<std::u16string> kept;
+    TStringTree tree { &host };
+    if (captions == Captions::Kept) {
+        // Reserved up front, so the first paste does not pay for growth the later ones avoid.
+        kept.reserve(AllNodes);
+        tree.OnNewText = [&kept](TCustomStringTree&, PTreeNode, TColumnIndex,
+                             const std::u16string& text) { kept.push_back(text); };
+    }
+    std::uint32_t count = 0;
+    std::size_t captionCount = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tree.PasteFromClipboard();
+        const auto end = std::chrono::steady_clock::now();
+        // The counts are read before the clearing, so they show what one paste added, and the
+        // tree is emptied for the next paste outside the measured span.
+        count = tree.GetTotalCount();
+        captionCount = kept.size();
+        if (count != AllNodes) {
+            state.SkipWithError("not every node was pasted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        tree.Clear();
+        kept.clear();
+    }
+    state.counters["nodes"] = double(count);
+    if (captions == Captions::Kept)
+        state.counters["captions"] = double(captionCount);
+}
+
+// Pastes "String Tree Data" bytes, as another program offers them.
+void pasteBlock(benchmark::State& state, Captions captions)
 {
     StartGuiForTests();
     std::vector<std::uint8_t> block;
@@ -123,31 +181,44 @@
         // every iteration pastes the same block.
         block = source.RenderTreeData(top);
     }
-    BenchHost host;
     // The block sits in a plain byte object under StringTreeDataFormat, so the paste gets only
     // bytes to check and decode, not a tree object of its own.
     auto offered = std::make_shared<TBytesDataObject>();
     offered->SetData(StringTreeDataFormat(), block);
-    host.Held = offered;
-    TStringTree tree { &host };
-    std::uint32_t count = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tree.PasteFromClipboard();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The count is read before Clear, so the counter shows what one paste added, and Clear
-        // empties the tree for the next paste outside the measured span.
-        count = tree.GetTotalCount();
-        tree.Clear();
-    }
-    state.counters["nodes"] = double(count);
+    pasteHeld(state, std::move(offered), captions);
     state.counters["bytes"] = double(block.size());
+}
+
+void BM_PasteTreeDataFromElsewhere(benchmark::State& state)
+{
+    pasteBlock(state, Captions::Dropped);
+}
+
+void BM_PasteTreeDataKeepingCaptions(benchmark::State& state)
+{
+    pasteBlock(state, Captions::Kept);
+}
+
+void BM_PasteCopyFromThisProgram(benchmark::State& state)
+{
+    StartGuiForTests();
+    BenchHost host;
+    // Filled like the source of the block, so the pastes differ only in what they are offered.
+    TStringTree source { &host };
+    fill(source, 0);
+    source.SelectAll(false);
+    source.CopyToClipBoard();
+    // Moved, so that the copied object is released after the pastes, while source still exists.
+    pasteHeld(state, std::move(host.Held), Captions::Dropped);
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyAsText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAsHtml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAsRtf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAsCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAsTreeData)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTreeDataFromElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTreeDataKeepingCaptions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteCopyFromThisProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
